A failed reverse lookup is remembered so that the address is not tried again for a minute. The record of these failures is only cleaned up when some other lookup fails. After a flood of unnamed sources, a long-running program can therefore keep one entry per source indefinitely, and each cleanup walks the whole table on the UI thread. Please make outdated failures go away, together with their memory, in the course of ordinary lookup requests, and without a walk over all entries. When an address may be looked up again must stay exactly as it is now.

The present code keeps failures in `FailedAt`, a `QHash` from IPv4 address to the time of the last failure. `noteFailure` inserts into it, and the same function is the only place where old entries are pruned in bulk. It calls `removeIf` when at least `HOST_LOOKUP_RETRY_MS` has passed since `LastPrune`. Apart from that, an entry goes away singly, when `mayLookUp` meets an expired one for the very address it is asked about, or all entries go together in `CancelHostLookups`.

The comment above `FailedAt` says that a flood of unnamed sources leaves one entry each for a minute. The code does not keep that promise. If the flood stops and no further lookup fails, `noteFailure` does not run again, so nothing prunes the table. A flood often consists of addresses that never come back, so the single removal in `mayLookUp` does not reach them either.

An example makes this concrete. Suppose the clock reads 100000 when the first lookup fails and `LastPrune` is 0. The prune runs on an empty table and `LastPrune` becomes 100000. By 110000, 1000 different addresses have failed. From then on only servers with known names answer. At 400000 the table still holds all 1000 entries, although the last of them stopped mattering at 170000.

Even with a steady stream of failures the entries outlive the stated minute. An address that fails at 150000 is only 10000 ms old if a prune happens at 160000, so it stays until the next prune, at 220000 or later. That is harmless for the rule, because `mayLookUp` compares times itself, but the comment is wrong about it.

There are two more costs. `removeIf` visits every entry on the UI thread, which is most expensive right after a flood. Removing entries also does not give the hash's buckets back, as far as I know; the `erase` helper, which assigns an empty table once the last entry is gone, points the same way. `removeIf` does not go through that helper, so a table that was once large keeps its size while new failures keep arriving.

I want to drop failures in bulk without looking at them one by one. Two generations do this. New failures go into a current table. Once that table has been open for `HOST_LOOKUP_RETRY_MS`, it becomes the previous one, and the table that was previous until then is discarded whole. Discarding a table also releases its storage, and no entry has to be compared with the clock for that.

The safety of this rests on one bound. A failure enters the current generation less than `HOST_LOOKUP_RETRY_MS` after `m_begin`, because `note` calls `dropOld` before inserting. When that generation is finally discarded, at least another `HOST_LOOKUP_RETRY_MS` has passed since the switch, so each entry in it is older than the retry time. If `2 * HOST_LOOKUP_RETRY_MS` or more has passed since `m_begin`, the same argument covers both generations, and both can be cleared in one step.

I considered a timer from `fw::Clock::startTimer`, which could empty the table even when nothing arrives at all. However, it would wake an otherwise resting program just for housekeeping, and a timer held in a global object would raise questions about its destruction at exit. A queue ordered by failure time would expire entries more exactly, but it stores every address twice and still leaves the hash at its peak size. Generations keep one small entry per failure, which suits a table that is meant to stay compact.

The cleanup also has to run on requests and not only on failures. `holdsBack`, which `mayLookUp` asks, therefore calls `dropOld` before it answers. `CQuerySocket` calls `StartHostLookup` from its receive path, so ordinary answers from servers are enough to drive it. When no failure is recorded, `holdsBack` returns before it reads the clock, so the usual case stays cheap. If no request arrives at all, the old entries wait for the next one, which is an acceptable price for not having a timer.

In the flood example, `m_begin` is 100000. If the next question to the table comes at 400000, its age is 300000, which is above 120000, so both generations are cleared at once. If questions arrive continuously, the 1000 entries move to the previous generation at 160000 and are discarded at 220000.

The retry rule itself must not move by a millisecond, so each hit is still compared with the clock. Take the address that failed at 150000 again, with `m_begin` at 100000. A request at 160000 moves it to the previous generation. A request at 209999 finds it there with an age of 59999 and is held back. A request at 210000 finds an age of 60000 and passes. The present lines give the same two answers, since they also use `< HOST_LOOKUP_RETRY_MS`.

An address can now appear in both generations: its old failure has expired, a new lookup has started and failed, and the new time is in the current table. `holdsBack` checks both, and the expired entry can no longer say yes, because the clock is monotonic. This also makes `noteSuccess` unnecessary. A lookup starts only when no failure of its address is recent, so anything still recorded when it succeeds has already expired. Even today `mayLookUp` erases such an entry before the lookup begins, which leaves `noteSuccess` with nothing to find.

`CancelHostLookups` must still forget the failures, which the header promises, so it calls `clear` on the new table. Today `LastPrune` survives that call, and a clock that starts lower afterwards would delay pruning until it catches up. In the new table `note` sets `m_begin` afresh whenever both generations are empty, so no old time remains in effect after a cancel. I keep the failures apart from the tables of lookups under way, because unit tests check `PendingHostLookupStorageReleased` and a remembered failure should not count as storage those tables still hold.

Tests should pin down the retry boundary on both sides of a generation switch: held back at 59999 ms and allowed at 60000 ms, with a request for some other address in between so that the switch really happens. Another case should let an address fail, expire, fail again and be held back for a further minute, which covers an address present in both generations. A third should cancel and check that a formerly failed address can be looked up at once. The release of memory has no accessor in this interface, so I would leave it to the structure of the code and not widen the header for it.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,6 @@
 QHash<quint32, PendingLookup> PendingLookupMap;
 // The same by IPv4 address (network order), for the one-at-a-time rule.
 QHash<in_addr_t, quint32> LookupOfAddress;
-// When the last lookup of an address failed. Kept compact (a flood of
-// unnamed sources leaves one entry each for a minute) and pruned of what is
-// older than a minute at most once a minute.
-QHash<in_addr_t, qint64> FailedAt;
-qint64 LastPrune = 0;
 
 // The desktop's clock, so that tests can move it on.
 qint64 now()
@@ -54,40 +51,84 @@
     erase(PendingLookupMap, entry);
 }
 
+// When the lookups of addresses failed, in two generations. The current one
+// takes the new failures for HOST_LOOKUP_RETRY_MS, then becomes the previous
+// one, and what was the previous one until then goes as a whole, with its
+// storage. So a flood of unnamed sources leaves one small entry each, and
+// later requests get rid of them without a walk over the entries.
+class FailureTable {
+public:
+    // Whether a lookup of the address failed too recently for another.
+    bool holdsBack(in_addr_t ip)
+    {
+        if (isEmpty())
+            return false;
+        const qint64 at = now();
+        dropOld(at);
+        return isRecent(m_current, ip, at) || isRecent(m_previous, ip, at);
+    }
+
+    void note(in_addr_t ip)
+    {
+        const qint64 at = now();
+        if (isEmpty())
+            m_begin = at;
+        else
+            dropOld(at);
+        m_current.insert(ip, at);
+    }
+
+    void clear()
+    {
+        m_current = {};
+        m_previous = {};
+    }
+
+private:
+    using Generation = QHash<in_addr_t, qint64>;
+
+    static bool isRecent(const Generation& generation, in_addr_t ip, qint64 at)
+    {
+        const auto failed = generation.constFind(ip);
+        return failed != generation.cend() && at - *failed < HOST_LOOKUP_RETRY_MS;
+    }
+
+    bool isEmpty() const { return m_current.isEmpty() && m_previous.isEmpty(); }
+
+    // Every failure in m_current was noted less than HOST_LOOKUP_RETRY_MS
+    // after m_begin and every one in m_previous before it, so nothing that
+    // goes here could still hold a lookup back.
+    void dropOld(qint64 at)
+    {
+        const qint64 age = at - m_begin;
+        if (age < HOST_LOOKUP_RETRY_MS)
+            return;
+        if (age < 2 * HOST_LOOKUP_RETRY_MS)
+            m_previous = std::exchange(m_current, Generation());
+        else
+            clear();
+        m_begin = at;
+    }
+
+    Generation m_current;
+    Generation m_previous;
+    qint64 m_begin = 0;  // when m_current began to take failures
+};
+
+FailureTable Failures;
+
 void noteFailure(const QByteArray& address)
 {
     in_addr_t ip = 0;
-    if (!ipv4(address, &ip))
-        return;
-    const qint64 at = now();
-    if (at - LastPrune >= HOST_LOOKUP_RETRY_MS) {
-        LastPrune = at;
-        FailedAt.removeIf([at](const auto& entry) { return at - entry.value() >= HOST_LOOKUP_RETRY_MS; });
-    }
-    FailedAt.insert(ip, at);
-}
-
-void noteSuccess(const QByteArray& address)
-{
-    in_addr_t ip = 0;
-    if (!ipv4(address, &ip))
-        return;
-    const auto failed = FailedAt.find(ip);
-    if (failed != FailedAt.end())
-        erase(FailedAt, failed);
+    if (ipv4(address, &ip))
+        Failures.note(ip);
 }
 
 // Whether the rule lets a lookup of the address start now.
 bool mayLookUp(CQuerySocketOwner* window, const QByteArray& address, in_addr_t ip)
 {
-    if (LookupOfAddress.contains(ip))
+    if (LookupOfAddress.contains(ip) || Failures.holdsBack(ip))
         return false;
-    const auto failed = FailedAt.find(ip);
-    if (failed != FailedAt.end()) {
-        if (now() - *failed < HOST_LOOKUP_RETRY_MS)
-            return false;
-        erase(FailedAt, failed);
-    }
     // A name found earlier is kept where the window shows it; a row that
     // went and came back, or one that says "n/a", has none and gets one.
     return !window->KnowsHostName(address);
@@ -129,7 +170,8 @@
         noteFailure(address);
         return;
     }
-    noteSuccess(address);
+    // No failure to take back: the lookup started only because none of its
+    // address was recent any more.
     if (writeHostName)
         writeHostName(address, hostName);
 }
@@ -140,7 +182,7 @@
         fw::desktop().cancelReverseLookup(entry.key());
     PendingLookupMap = {};
     LookupOfAddress = {};
-    FailedAt = {};
+    Failures.clear();
 }
 
 int PendingHostLookupCount()
